When a transfer property test fails, its message names the seed of the fault schedule, but the only way to see that schedule again is to run the test's whole fixed range. Seeds outside the two ranges cannot be tried without changing the source. Setting TRANSFER_PROPERTY_SEED in the environment should make each test run just that seed, print the schedule, and accept a cleanly reported failure as a valid outcome. A value that is not a decimal 32-bit number should fail the test instead of being ignored. Without the variable, the tests should run and check what they do today.

Both property tests walk a fixed block of seeds. The upload test counts from 1 up to and including kSchedulesPerDirection, and the download test covers the same number of seeds starting at 1001. Each seed is turned into a schedule by MakeSchedule, and Describe builds a text that starts with the seed, followed by the size and the faults. That text goes out with failures, so whoever reads one knows exactly which seed to look at. What is missing is a way to use it, because the loop bounds are written into the tests.

This matters most when somebody is debugging. A breakpoint inside the loop body is hit for every seed before the interesting one, and trace output from the transfer code is mixed with that of the other schedules. The workaround is to change the loop bounds by hand and remember to put them back. The same bounds also prevent anybody from trying a seed outside the two blocks, which is a cheap way to look for new trouble with a randomised test.

An environment variable is the natural channel. The test framework probably owns the command line through its own main, so an extra argument would need code outside these tests, whereas std::getenv works from wherever the test runs. I also consider turning every seed into its own parameterised test, so that the framework's filter could pick one. That would lose the totals over a whole direction, and the check that at least one transfer succeeds needs those totals. It would also still confine the seeds to the fixed blocks.

I put the choice of seeds into one helper, SeedsToRun, which takes the first seed of the caller's block and returns a vector. Without the variable it fills kSchedulesPerDirection consecutive values, so uploads still begin at 1 and downloads at 1001, in the same order. With the variable it returns the one requested seed. Returning a vector instead of a pair of bounds avoids an overflow: for 4294967295, an exclusive upper bound in uint32_t would wrap to 0 and the loop would run nothing, while a vector holding that one value simply works.

Parsing has to be strict. If a mistyped value fell back to the full block, the person would believe a single schedule had been replayed when it had not. std::from_chars reports both an error code and the place where it stopped, so I require no error and a stop at the end of the text. With 17x it reads 17 and stops at the x, so the helper returns an empty vector. The same happens for -1, for a number beyond 32 bits and for an empty value. Each test then asserts that the vector is not empty, and the message names the variable and the expected form.

Two checks at the end of each test depend on how many schedules ran. The sum of succeeded and failed is compared with kSchedulesPerDirection, which would be wrong for one seed, so it is compared with the size of the vector instead. In a normal run that size is kSchedulesPerDirection, so the check is exactly as strong as before. It still catches a loop that leaves a schedule uncounted.

The check that succeeded is greater than zero is a statement about a population. Over a whole block it guards against a test in which every transfer fails and the comparison after a success is never exercised. For one schedule it says nothing useful, because a transfer that ends in a reported failure is a legitimate result. I therefore apply it only when more than one seed ran. The checks inside the loop are untouched, so a replayed seed is judged just as strictly as in a full run.

Take the value 17 as an example. Today it has no effect: the upload test runs seeds 1 to kSchedulesPerDirection and the download test its block from 1001. With the new behaviour, each test runs seed 17 once, and the sum must be 1. If that upload fails cleanly, the totals line reads 0 succeeded and 1 failed, and the test passes. Keeping the old final check would turn that correct outcome red.

The variable applies to both directions, so a seed reported by the download test is also run as an upload unless the framework's filter selects one test. I prefer that to tying a seed to a direction by its number, which would rule out seeds outside the blocks. The helper prints the description of the chosen schedule, so the size and fault rates appear even when the replay passes and no failure message would show them.

Beyond the new standard headers, nothing else needs to change. The tests themselves pin the default behaviour through the count and the success check. I would still try a valid seed, the largest 32-bit value and a malformed value by hand. It also has to be checked whether any compiler in use treats std::getenv as deprecated and turns that warning into an error.

@@ -4,8 +4,12 @@
 // file on the computer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <system_error>
 
 #include "support/TransferRig.h"
 
@@ -46,6 +50,30 @@
            FormatFaultList(s.faults);
 }
 
+// Set to the seed a failure names (or to any other), this environment variable makes each test
+// run that one schedule; --gtest_filter picks the direction.
+constexpr const char* kSeedVariable = "TRANSFER_PROPERTY_SEED";
+
+// The seeds a test runs: its own range from `first` on, or the one seed kSeedVariable asks for.
+// Empty when the variable holds anything but a decimal 32-bit number.
+std::vector<uint32_t> SeedsToRun(uint32_t first) {
+    std::vector<uint32_t> seeds;
+    if (const char* value = std::getenv(kSeedVariable)) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc{} && stop == end) {
+            seeds.push_back(seed);
+            std::printf("only %s\n", Describe(seed, MakeSchedule(seed)).c_str());
+        }
+        return seeds;
+    }
+    seeds.resize(kSchedulesPerDirection);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
 // Every file of the folder other than the expected ones is a leftover.
 std::vector<std::string> Leftovers(const fs::path& folder, const std::string& expected) {
     std::vector<std::string> extra;
@@ -80,7 +108,9 @@
 TEST(TransferProperty, UploadsEndCleanlyUnderFaults) {
     int succeeded = 0;
     int failed = 0;
-    for (uint32_t seed = 1; seed <= kSchedulesPerDirection; ++seed) {
+    const std::vector<uint32_t> seeds = SeedsToRun(1);
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a decimal 32-bit number";
+    for (const uint32_t seed : seeds) {
         const Schedule s = MakeSchedule(seed);
         const std::string what = Describe(seed, s);
         TransferRig t(OptionsFor(seed, s));
@@ -105,14 +135,19 @@
     }
     std::printf("uploads under faults: %d succeeded, %d failed with a message\n", succeeded,
                 failed);
-    EXPECT_EQ(succeeded + failed, kSchedulesPerDirection);
-    EXPECT_GT(succeeded, 0);
+    EXPECT_EQ(succeeded + failed, static_cast<int>(seeds.size()));
+    // A single schedule may rightly end in a reported failure.
+    if (seeds.size() > 1) {
+        EXPECT_GT(succeeded, 0);
+    }
 }
 
 TEST(TransferProperty, DownloadsEndCleanlyUnderFaults) {
     int succeeded = 0;
     int failed = 0;
-    for (uint32_t seed = 1001; seed < 1001 + kSchedulesPerDirection; ++seed) {
+    const std::vector<uint32_t> seeds = SeedsToRun(1001);
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a decimal 32-bit number";
+    for (const uint32_t seed : seeds) {
         const Schedule s = MakeSchedule(seed);
         const std::string what = Describe(seed, s);
         TransferRig t(OptionsFor(seed, s));
@@ -137,8 +172,11 @@
     }
     std::printf("downloads under faults: %d succeeded, %d failed with a message\n", succeeded,
                 failed);
-    EXPECT_EQ(succeeded + failed, kSchedulesPerDirection);
-    EXPECT_GT(succeeded, 0);
+    EXPECT_EQ(succeeded + failed, static_cast<int>(seeds.size()));
+    // A single schedule may rightly end in a reported failure.
+    if (seeds.size() > 1) {
+        EXPECT_GT(succeeded, 0);
+    }
 }
 
 }  // namespace
